When a setup step in the sealed fallback file test fails, such as storing the token or opening or rewriting the file, the output does not give the cause, and a failed rewrite goes unnoticed. Each such failure should stop the test there and state its reason, so that the later checks judge the intended file.

The test passes `&error` to `here.write`, but a plain `QVERIFY` only prints the expression, so the message the store puts there is lost. The `file.open` calls have the same problem, because `file.errorString()` is never reported. The listing goes straight to `first()`: on an empty `QFileInfoList` that is an invalid access, so a store that wrote nothing visible would probably crash the test instead of failing it.

The rewrites matter more. The results of `file.write(damaged)` and `file.write("CANARY-OLD")` are ignored, and `close()` returns nothing. The file may then hold fewer bytes than intended. A cut-off sealed file could probably also read as `Unavailable`, so the damage check could pass without the flipped bit ever being examined.

I use `QVERIFY2` with `qPrintable`, since it keeps the same conditions and evaluates the description after the statement, when `error` or `errorString()` is already filled. Comparing the result of `write` with the size is not enough, because `QFile` buffers small writes and can accept them before the disk refuses them. I therefore also require `flush()` to succeed before closing. Opening with `QIODevice::Unbuffered` would be another way, but it changes how the file is opened just for the sake of a check. For the listing, I compare the size with 1, which matches the comment that the test takes the only file in the folder.

Take a 60-byte `damaged` on a full disk: `write` can return 60 while the data is still in the buffer, and today the test goes on to the status comparison with an incomplete file. With the `flush()` check it stops at the write and prints the device's message. If `here.write` returns false with `error` set to "no space", that text now appears in the output, where today only the expression does. On a healthy disk the conditions hold and the existing comparisons run as before, so the test needs no new scenario.

@@ -96,12 +96,14 @@
         const QString folder = dir.filePath("secrets");
         FileSecretStore here(folder, "machine-a");
         QString error;
-        QVERIFY(here.write("device/deviceToken", "CANARY-T0K", &error));
+        QVERIFY2(here.write("device/deviceToken", "CANARY-T0K", &error), qPrintable(error));
         // The test does not know how file names are formed, so it takes the only file in the
         // folder.
-        const QString path = QDir(folder).entryInfoList(QDir::Files).first().filePath();
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString path = files.first().filePath();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray sealed = file.readAll();
         file.close();
         QVERIFY(!sealed.contains("CANARY"));
@@ -119,20 +121,23 @@
         // One bit is flipped 20 bytes before the end and the length stays the same, so a check of
         // the size alone would not notice.
         damaged[damaged.size() - 20] = char(damaged[damaged.size() - 20] ^ 1);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file cut short by a failed write could read as Unavailable too, for the wrong reason.
+        // write() may only fill the buffer, so flush() has to succeed as well.
+        QVERIFY2(file.write(damaged) == damaged.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         QCOMPARE(
             FileSecretStore(folder, "machine-a").read("device/deviceToken").status, SecretStore::Status::Unavailable);
 
         // WriteOnly truncates, so the file now holds nothing but the plain text.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("CANARY-OLD");
+        const QByteArray plain = "CANARY-OLD";
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(plain) == plain.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         // This read has to return the plain value and also rewrite the file sealed; the next lines
         // look at the file, and the last read goes through the sealed form.
         QCOMPARE(FileSecretStore(folder, "machine-a").read("device/deviceToken").value, QString("CANARY-OLD"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QVERIFY(!file.readAll().contains("CANARY"));
         file.close();
         QCOMPARE(FileSecretStore(folder, "machine-a").read("device/deviceToken").value, QString("CANARY-OLD"));
